The attendance window works out the same facts about its day slots in several ways. Drawing the icons and labels uses its own absolute pixel offsets instead of the slot position that the stamps use. The hit test relies on two precomputed far-edge numbers, and the hover and right-click handlers repeat the same range check and slot-to-day conversion. Moving or resizing the grid therefore means finding and recomputing several numbers by hand. Please have these places share one description of the slots, with drawing, hit testing, stamps, balloons and item descriptions behaving exactly as they do today.

The grid of this window is defined by a few constants: an origin of 26 and 95, a cell step of 62 by 64, and a slot size of 58 by 60. SlotOrigin turns a slot index into a corner using the origin and the step. That would be enough if all the code that places something on a slot went through it, but only the blinking picture of today's slot and the stamps do.

The loop in OnDraw that paints icons and labels repeats the arithmetic. It splits the index into c and r, then places the icon from 43 and 109 and the label from kGridX and 140. The numbers 43, 109 and 140 are really the grid origin plus an offset inside the slot, already added together. If somebody changes kGridX or kGridY, the slot picture and the stamps move, while the icons stay behind and the labels follow in x only.

SlotAt has the same problem in another form. It rejects offsets beyond 306 and 252, and the comment explains that these are 4 * 62 + 58 and 3 * 64 + 60. The comment is correct today, but nothing ties the two literals to the cell size, the slot size or the number of columns. They also assume four rows, a fact that otherwise follows only from kMaxSlots and kColumns.

The third repetition concerns what a slot holds. RewardOfDay takes a day counted from 1, so its callers have to remember to pass slot + 1, and the comment above it has to say so. OnDraw, OnMouseHover and OnRBtnDown all do this, and the two mouse handlers also repeat the test that the slot is neither negative nor at or beyond m_slotCount. The cap at kMaxSlots is likewise written once in StampCount and again in the loop condition of OnDraw.

I want each of these facts stated once, next to the constants they depend on. The position inside a slot becomes kIconDx and kIconDy, 17 and 14, and kLabelDy, 45. These are simply 43 - 26, 109 - 95 and 140 - 95. The label needs no horizontal offset, because it is centred over kSlotW starting at the slot's own left edge.

SlotOrigin should return its result instead of writing through two pointers. In the current form each caller declares x and y as 0 only so that it can pass their addresses. With a small SlotPos struct the caller gets one const value, and the icon and label lines read as a corner plus an offset. I define the struct locally, since two ints are all it carries and nothing outside this file needs it.

Slot 7 shows that the drawing does not move. Today c is 2 and r is 1, so the icon goes to 43 + 124 = 167 and 109 + 64 = 173, and the label starts at x 150 and y 140 + 64 = 204. With the shared corner, SlotOrigin(7) is 150 and 159. The icon is then at 150 + 17 = 167 and 159 + 14 = 173, and the label is at 150 and 159 + 45 = 204. The colours, sizes and message numbers are untouched.

For SlotAt I replace the two edge literals with a check on the column and the row, where kRows is kMaxSlots / kColumns, which is 4. The negative check still has to come before the division, because integer division rounds toward zero and would put a small negative offset in column or row 0. The gap test on the remainders stays as it is, including its strict comparison, so a remainder equal to kSlotW or kSlotH still counts as inside the slot.

The far corner is the case to check carefully. Point (332, 347) gives offsets 306 and 252. Today neither exceeds its limit, the remainders are 58 and 60, and the answer is slot 19. In the new form the column is 4 and the row is 3, the remainders are the same, and the answer is again 19. One pixel further right, the offset 307 fails the old limit, whereas in the new form it lies in column 4 with remainder 59 and the gap test rejects it. At offset 310 the column becomes 5 and the column check rejects it. Without that check the point would be taken for the first slot of the next row.

For rewards I change the function to take a slot, as RewardOfSlot, and put the conversion into DayOfSlot, which the day label uses as well. I considered leaving RewardOfDay alone and only tidying the positions. But the three callers all start from a slot, so the day-based parameter only gives each of them a chance to forget the + 1. The day passed to GetReward is the same as before: slot 0 still asks for day 1.

The range check of the two mouse handlers moves into RewardSlotAt, which returns the slot, or -1 when there is none or the event has fewer slots. With seven slots in the event, a point on slot 7 makes both handlers return early today, because 7 >= m_slotCount. The new helper answers -1 for it and they return just the same. A point in a gap already gives -1 from SlotAt, and -1 stays -1 whatever the count is, including a count of 0. OnMouseHover keeps its separate test for a missing mode.

SlotsShown holds the cap on the grid's capacity. With a count of 25 the drawing loop stops after slot 19 and StampCount clamps to 20, exactly as now, but both take the limit from one function. RewardSlotAt does not need this cap, since SlotAt never answers more than 19. I make all of these helpers free functions in the file's unnamed namespace and pass m_slotCount in where it is needed. Private members would read slightly shorter at the call sites, but they would have to be declared in the class header for no benefit to anyone else.

SlotAt and StampCount keep their signatures, because the window's tests call both directly. SlotAt is the function most at risk here, so its boundaries deserve the firmest checks: offsets -1 and 0, the last pixel of a slot, the first pixel of a gap, the far corner at slot 19, and the first point past the last column and the last row. StampCount should be pinned with a count above 20 and with more days attended than there are slots.

The drawing positions are harder to test without capturing what is painted, so there I rely on the arithmetic: each new offset is the old literal minus the grid origin, and the cell terms are identical. In OnDrawDirect the window's own position is still added to the corner before the conversion to float, so the stamps land on the same screen pixels. The stamp loop and its choice of texture do not change.

@@ -35,6 +35,11 @@
 constexpr int kGridX = 26, kGridY = 95;
 constexpr int kCellW = 62, kCellH = 64;
 constexpr int kSlotW = 58, kSlotH = 60;
+constexpr int kRows = UICheckAttendanceWnd::kMaxSlots / UICheckAttendanceWnd::kColumns;
+// Where a slot's item icon and day label lie, measured from the slot's own corner. The label is
+// centred over the slot's width, so it needs no x.
+constexpr int kIconDx = 17, kIconDy = 14;
+constexpr int kLabelDy = 45;
 constexpr int kBold = 700;
 constexpr int kRewardX = 343, kRewardW = 112;
 
@@ -53,20 +58,39 @@
     return era * 146097 + doe - 719468;
 }
 
-// Days count from 1 here while slots count from 0, so callers pass slot + 1.
-CItemRecord RewardOfDay(int day) {
+/// The day a slot stands for: slots count from 0, the event's days from 1.
+int DayOfSlot(int slot) { return slot + 1; }
+
+CItemRecord RewardOfSlot(int slot) {
     CItemRecord item;
     if (g_checkAttendanceMgr) {
-        const auto [itemId, count] = g_checkAttendanceMgr->GetReward(day);
+        const auto [itemId, count] = g_checkAttendanceMgr->GetReward(DayOfSlot(slot));
         item.SetItemId(itemId);
         item.m_count = count;
     }
     return item;
 }
 
-void SlotOrigin(int slot, int* x, int* y) {
-    *x = kGridX + kCellW * (slot % UICheckAttendanceWnd::kColumns);
-    *y = kGridY + kCellH * (slot / UICheckAttendanceWnd::kColumns);
+/// A point of the window.
+struct SlotPos {
+    int x, y;
+};
+
+/// The top left corner of a slot.
+SlotPos SlotOrigin(int slot) {
+    return {kGridX + kCellW * (slot % UICheckAttendanceWnd::kColumns),
+            kGridY + kCellH * (slot / UICheckAttendanceWnd::kColumns)};
+}
+
+/// How many of an event's slots the grid shows: no more than it has room for.
+int SlotsShown(int slotCount) {
+    return std::min(slotCount, static_cast<int>(UICheckAttendanceWnd::kMaxSlots));
+}
+
+/// The slot under a point of the window, -1 when there is none or the event has fewer slots.
+int RewardSlotAt(int x, int y, int slotCount) {
+    const int slot = UICheckAttendanceWnd::SlotAt(x, y);
+    return slot < slotCount ? slot : -1;
 }
 
 } // namespace
@@ -104,20 +128,23 @@
 
 int UICheckAttendanceWnd::SlotAt(int x, int y) {
     const int dx = x - kGridX, dy = y - kGridY;
-    // The limits are the far edges of the last slots: 4 * 62 + 58 = 306 and 3 * 64 + 60 = 252.
     // Negative offsets must go first, as division rounds toward zero and would put them in column
     // or row 0.
-    if (dx < 0 || dy < 0 || dx > 306 || dy > 252)
+    if (dx < 0 || dy < 0)
+        return -1;
+    // A column past the last would otherwise count as the start of the next row.
+    const int column = dx / kCellW, row = dy / kCellH;
+    if (column >= kColumns || row >= kRows)
         return -1;
     // Point (150, 170) gives offsets 124 and 75, remainders 0 and 11, so it lies in column 2 of
     // row 1, slot 7.
     if (dx % kCellW > kSlotW || dy % kCellH > kSlotH)
         return -1;
-    return dy / kCellH * kColumns + dx / kCellW;
+    return row * kColumns + column;
 }
 
 int UICheckAttendanceWnd::StampCount() const {
-    return std::clamp(m_daysAttended, 0, std::min(m_slotCount, static_cast<int>(kMaxSlots)));
+    return std::clamp(m_daysAttended, 0, SlotsShown(m_slotCount));
 }
 
 int UICheckAttendanceWnd::RewardLineY(int line, int count) {
@@ -195,15 +222,15 @@
     // Drawn ahead of the icons and labels, so that the slot picture lies beneath them.
     if (m_checkOpen) {
         static const char* const kSlotLooks[] = {"bt_slot_a.bmp", "bt_slot_b.bmp", "bt_slot_press.bmp"};
-        int x = 0, y = 0;
-        SlotOrigin(m_daysAttended, &x, &y);
-        DrawBitmap(x, y, GetUiBitmap(Picture(kSlotLooks[std::clamp(m_slotState, 0, 2)])), true);
-    }
-    for (int u = 0; u < m_slotCount && u < kMaxSlots; ++u) {
-        const int c = u % kColumns, r = u / kColumns;
-        DrawItemIconWithCount(43 + kCellW * c, 109 + kCellH * r, RewardOfDay(u + 1), 0, 0);
-        const std::string label = FormatMsgText(GetMsgString(3467), {MsgArg(u + 1)});
-        TextOutCentered(kGridX + kCellW * c, 140 + kCellH * r, label.c_str(), kSlotW, 0, 12, 0xA44F3B, kBold);
+        const SlotPos at = SlotOrigin(m_daysAttended);
+        DrawBitmap(at.x, at.y, GetUiBitmap(Picture(kSlotLooks[std::clamp(m_slotState, 0, 2)])), true);
+    }
+    const int shown = SlotsShown(m_slotCount);
+    for (int slot = 0; slot < shown; ++slot) {
+        const SlotPos at = SlotOrigin(slot);
+        DrawItemIconWithCount(at.x + kIconDx, at.y + kIconDy, RewardOfSlot(slot), 0, 0);
+        const std::string label = FormatMsgText(GetMsgString(3467), {MsgArg(DayOfSlot(slot))});
+        TextOutCentered(at.x, at.y + kLabelDy, label.c_str(), kSlotW, 0, 12, 0xA44F3B, kBold);
     }
 }
 
@@ -223,9 +250,8 @@
         CTexture* t = i == stamps - 1 && !m_checkOpen ? complete : off;
         if (!t)
             continue;
-        int x = 0, y = 0;
-        SlotOrigin(i, &x, &y);
-        DrawTextureRectF(static_cast<float>(m_x + x), static_cast<float>(m_y + y),
+        const SlotPos at = SlotOrigin(i);
+        DrawTextureRectF(static_cast<float>(m_x + at.x), static_cast<float>(m_y + at.y),
                          static_cast<float>(t->m_updateWidth), static_cast<float>(t->m_updateHeight),
                          0xFFFFFFFF, t);
     }
@@ -246,12 +272,12 @@
 }
 
 void UICheckAttendanceWnd::OnMouseHover(int x, int y) {
-    const int slot = SlotAt(x, y);
+    const int slot = RewardSlotAt(x, y, m_slotCount);
     CMode* mode = g_modeMgr.m_mode;
-    if (slot < 0 || slot >= m_slotCount || !mode)
+    if (slot < 0 || !mode)
         return;
     std::string name;
-    RewardOfDay(slot + 1).GetBaseName(name);
+    RewardOfSlot(slot).GetBaseName(name);
     if (name.empty())
         return;
     // The balloon takes screen coordinates, so the point 20 pixels above the cursor is converted
@@ -262,10 +288,10 @@
 }
 
 void UICheckAttendanceWnd::OnRBtnDown(int x, int y) {
-    const int slot = SlotAt(x, y);
-    if (slot < 0 || slot >= m_slotCount)
-        return;
-    CItemRecord item = RewardOfDay(slot + 1);
+    const int slot = RewardSlotAt(x, y, m_slotCount);
+    if (slot < 0)
+        return;
+    CItemRecord item = RewardOfSlot(slot);
     item.m_isIdentified = 1;
     // The record is a local, so the address passed is good only until this method returns.
     if (UIWindow* describe = g_windowMgr.MakeWindow(kWndItemCollection))
